When the verdict-by-record test or the prosecutor-waits test fails, the output does not say in words which case was running, nor what the wrong message box said. Failures there should name the case and quote the box, so they can be understood without decoding numbers.

The table in VerdictsByTheRecord has no name for its rows, so the trace is built as c.before * 10000 + c.draw. The row with one earlier conviction and draw 3000 is traced as 13000, and the acquittal with one earlier conviction as 10001. Whoever reads a failure has to work the formula backwards and then find the row. The prosecutor test has a milder form of the same problem: SCOPED_TRACE(rich) prints only true or false, which means nothing without the loop at hand.

The checks on host.boxes[0].id have a related weakness. Question is an enum class without a stream operator, so GoogleTest probably prints a number or raw bytes for both sides. The title check that follows in the verdict test expects the same title for every row, so it cannot tell one verdict from another. The box's text can, and the host already records it.

I give RecordCase a leading what member and trace that, so the two rows above read "second conviction" and "acquitted with one conviction". The prosecutor loop has just two runs, so a conditional string in its trace is enough and a table would be excessive. For the boxes I stream host.boxes[0].text onto the id comparison. Printing names for Question would need a list of every enumerator kept in step with the enum, which is too much for two checks. I also avoid PrintToString on the box strings, because it probably escapes the Greek letters.

The new member comes first, so each row of the table needs its string in front; the numbers, questions and flags in the rows keep their values. The streamed text is evaluated only when the comparison fails, and in both tests an assertion just before it guarantees that boxes[0] exists. No expectation changes, so no new test is needed. To check the wording, it is enough to put a wrong Question in one row temporarily and read the output.

@@ -159,6 +159,7 @@
 }
 
 struct RecordCase {
+    const char* what;
     int before;     // convictions before the trial
     int draw;       // 3000 guilty, 1 not guilty (no lawyer, 190 support)
     Question shown; // the verdict's box
@@ -169,13 +170,13 @@
 
 TEST_F(CourtFixture, VerdictsByTheRecord) {
     const RecordCase cases[] = {
-        {0, 3000, Question::VerdictGuiltyFine, 50'000'000, 14, false},
-        {1, 3000, Question::VerdictGuiltyFine, 100'000'000, 14, false},
-        {1, 1, Question::VerdictNotGuilty, 0, 0, false},
-        {2, 3000, Question::VerdictGuiltyPrison, 0, 0, true},
+        {"first conviction", 0, 3000, Question::VerdictGuiltyFine, 50'000'000, 14, false},
+        {"second conviction", 1, 3000, Question::VerdictGuiltyFine, 100'000'000, 14, false},
+        {"acquitted with one conviction", 1, 1, Question::VerdictNotGuilty, 0, 0, false},
+        {"third conviction", 2, 3000, Question::VerdictGuiltyPrison, 0, 0, true},
     };
     for (const RecordCase& c : cases) {
-        SCOPED_TRACE(c.before * 10000 + c.draw);
+        SCOPED_TRACE(c.what);
         resetWeekScreens(g);
         s.Trial = s.week;
         s.Convictions = c.before;
@@ -186,7 +187,7 @@
         host.screens.clear();
         hold(0, 1, c.draw);
         ASSERT_FALSE(host.boxes.empty());
-        EXPECT_EQ(host.boxes[0].id, c.shown);
+        EXPECT_EQ(host.boxes[0].id, c.shown) << "box: " << host.boxes[0].text;
         EXPECT_EQ(host.boxes[0].title, "Η ετυμηγορία:");
         EXPECT_EQ(s.Fine, Currency(c.fine));
         EXPECT_EQ(s.Finetime, c.finetime);
@@ -347,7 +348,7 @@
 // bribe is collected after the next week's match, or prison follows.
 TEST_F(WeekFixture, TheProsecutorWaitsAWeek) {
     for (const bool rich : {true, false}) {
-        SCOPED_TRACE(rich);
+        SCOPED_TRACE(rich ? "money for the prosecutor" : "no money for the prosecutor");
         resetWeekScreens(g);
         host.boxes.clear();
         s.Personal = 4'000'000;
@@ -360,7 +361,7 @@
         Desast(g);
         b69Click(g);
         ASSERT_EQ(host.boxes.size(), 1u);
-        EXPECT_EQ(host.boxes[0].id, Question::ProsecutorWaits);
+        EXPECT_EQ(host.boxes[0].id, Question::ProsecutorWaits) << "box: " << host.boxes[0].text;
         EXPECT_EQ(host.boxes[0].title, "Δωροδοκία εισαγγελέα:");
         EXPECT_EQ(s.Dabribe, 13);
 
